The world pose cache test changes the chain's length only by moving the leaf. No step adds or removes an ancestor above an otherwise untouched chain, so a stale pose there would go unnoticed. Cover a chain that grows at the top to four and five levels, has its top ancestor moved, and shrinks back to three levels, checking the leaf's pose after each change.

The reparenting steps around "under a parent again" all call `setParent` on the leaf. That replaces what stands directly above it, so a cache comparing the chain from the leaf upwards probably meets a difference at the first parent. The end of the chain is a different matter. If the leaf, `middle` and `root` keep their local values and `root` gains a parent, the levels that were kept still match, and only the extra ancestor shows that the pose is old. Nothing in the present steps creates that situation.

`WorldPoseCache` keeps up to four levels and works out deeper chains every time. That gives two lengths worth reaching: four, which is still kept, and five, which is not. I put `root` under `other`, move `other`, and then put `other` under a fifth object. The fifth object is then moved on its own, because a cache that kept the first four levels and took them for the whole chain would miss exactly that change.

The way back matters as much. Taking the fifth object off leaves four levels whose local values are the same as when the chain had five. If the five-level pose were still held against those four levels, it would be handed out here. Taking `root` out from under `other` then shortens a chain that was kept at full depth, so the comparison runs out of parents before it runs out of kept levels. The order is therefore part of the check, and these steps belong in the existing sequence with its single cache. A separate test with a new cache would have to rebuild the same history first.

As an example, the fifth object is placed at {0, 5, 0} and then moved to {0, 6, 0}, with no rotation or scale of its own. The leaf's world y should follow by 1. Today no step has an ancestor there, so a cache returning the pose made with 5 passes. With the new steps, that pose differs from the one `world` computes, and the step named "fifth level moved" fails. Likewise, when `root` goes under `other` at {7, 1, 0}, the leaf should shift by 7 in x and 1 in y. A cache that ignored the additional parent would return the unshifted pose and fail at "grandparent under a parent".

The step functions receive four objects, and widening that signature for a fifth would touch every existing lambda. I create the object inside its own step through `Runtime::current()`, and the next step reaches it as `o->parent()`. Passing false to `setParent` follows the neighbouring steps and should leave local values alone, which these cases depend on. The opening comment speaks of a three-level chain, so it has to say that the chain also grows and shrinks. The existing steps and their checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs one cache over a three-level chain of objects while the chain is changed step by step, and
- * after each step compares the cached world pose of the leaf with the one its transform computes.
+ * Runs one cache over a chain of objects, three levels deep at first, while the chain is changed
+ * step by step (it also grows to five levels and shrinks again), and after each step compares the
+ * cached world pose of the leaf with the one its transform computes.
  * The steps are cumulative: each starts from the scene and the cache entries the previous one
  * left, so their order is part of the test.
  */
@@ -75,6 +76,35 @@
                           GameObject*) { l->setParent(nullptr, false); }},
         {"under a parent again",
          [](GameObject*, GameObject* m, GameObject* l, GameObject*) { l->setParent(m, false); }},
+        // From here on only the top of the chain changes: the leaf, its parent and its grandparent
+        // keep their local values, so the levels above them alone tell an old pose from a good
+        // one. The other object still stands at {7, 1, 0}.
+        {"grandparent under a parent",
+         [](GameObject* r, GameObject*, GameObject*, GameObject* o) { r->setParent(o, false); }},
+        {"fourth level moved",
+         [](GameObject*, GameObject*, GameObject*, GameObject* o) {
+             o->transform.setLocalPosition({7, 2, 0});
+         }},
+        // Five levels are more than the cache keeps.
+        {"fifth level added",
+         [](GameObject*, GameObject*, GameObject*, GameObject* o) {
+             GameObject* top = Runtime::current().createObject("top");
+             top->transform.setLocalPosition({0, 5, 0});
+             o->setParent(top, false);
+         }},
+        {"fifth level moved",
+         [](GameObject*, GameObject*, GameObject*, GameObject* o) {
+             o->parent()->transform.setLocalPosition({0, 6, 0});
+         }},
+        // The four levels left are the same as under the fifth; the pose made with it is not.
+        {"fifth level taken off",
+         [](GameObject*, GameObject*, GameObject*, GameObject* o) {
+             o->setParent(nullptr, false);
+         }},
+        {"back to three levels",
+         [](GameObject* r, GameObject*, GameObject*, GameObject*) {
+             r->setParent(nullptr, false);
+         }},
     };
     // Declared outside the loop so that poses from earlier steps are still held; a new cache per
     // step could not show a stale one.
